The toolbar tip tests leave several promised behaviours unchecked. Window placement is tried only on an 800-pixel-wide screen and never where a tip just fits against the edge. Text cutting is tried only with a two-byte character that has to go. Nothing shows that a tip survives timer ticks while the cursor rests on its button, that it goes when the cursor drops below the toolbar, that the same button can show its tip again after a leave, or that tips return once switched back on. Cover these cases and keep every present check.

The placement test takes its cases from a table, but the screen width is not part of a row: the call passes 800 for every case. An implementation that ignored its last argument and used a built-in 800 would therefore pass. PlaceTipWindow takes screenWidth as a parameter, so a row should be able to choose it.

I add the width as the last member of Case, with 800 as its default member initializer. The six present rows then stay as they are and keep their meaning, and only a row that needs another screen names one. A required column would force me to rewrite all six rows for no gain, and a second test for other widths would repeat the four comparisons.

The rows I want follow from the arithmetic in the comment above the call. The 40 x 13 text gives a window 45 wide that starts 22 to the left of the point. At x 790 that is 768 to 813, so with a width of 800 it moves back to 755, which is what the present row expects. With a width of 1024 the same point must give 768 to 813 unmoved. The picture at 780 likewise spans 780 to 828 on the wide screen instead of moving to 752. A screen of 400 checks the other direction: text at x 400 would end at 423, so it becomes 355 to 400.

Fits close to the edge are the other gap in the table. Text at x 777 runs from 755 to 800 and ends exactly on the edge. That is the same rectangle the correction produces, so on its own this row cannot tell a correction from none. The row at x 776 can: it must give 754 to 799, and an off-by-one that pulls a fitting window to the edge would return 755. At the left, x 23 must give 1 and not 0. For pictures, 751 must stay at 751.

The comment has to change with the table. It says that text at x 790 is moved back, and once a row exists for a 1024 screen that holds only for the narrower one. I name the width in each such sentence, so that the comment and the rows agree.

The text-cutting test has one multi-byte example: 126 ASCII bytes, then a two-byte character that byte 127 would split. The result is the 126 bytes. That pins the removal of a split character, but only for a single continuation byte. An implementation that steps back by one byte at most passes it and still leaves a broken three-byte or four-byte character behind.

The header promises that CopyTipText never cuts a character of several bytes, so I run characters of two, three and four bytes through every position at which they meet the limit. With a three-byte character after 125 ASCII bytes, the whole would need 128 bytes, so 125 must remain. After 124 bytes the character ends at byte 127 and has to stay, while the "c" behind it goes. That second case matters as much as the first, because code that always drops a trailing multi-byte character would satisfy the present check. The expected string is computed from the number of bytes in front and the size of the character, so the loop needs no table of results. The null-text check still follows a call that left text in the buffer, so it keeps its point.

In the hover test, the comment at the end says that the tick sets the current button to -1 so that the next hover starts afresh, yet the test stops there and no hover follows. The interesting hover is one over button 1, because its tip was the last one shown. If some state outlived the leave, the toolbar could take the pointer for one that never left and show nothing. After the leave I therefore move back to button 1 and expect "New Gallery" in the pane and in the tip, a visible window, a running timer and a current button of 1.

The timer itself is checked only when it has something to undo. The toolbar's header describes a 10 ms timer that notices the mouse leaving the buttons. The opposite outcome, a tick while the cursor still rests on the button, deserves a check too, because a handler that hid the tip on every tick would pass the separator check. A new test hovers button 0, lets three ticks pass with the cursor at the same centre, and expects the same tip at the same rectangle after each one.

The same test then leaves by another route. The separator lies inside the bar, whereas a user usually moves down into the window. I place the cursor 100 pixels below the bottom of the toolbar's client area. HitTest is documented to return -1 on a separator or empty space, so this should reach the same idle state. The toolbar gets no mouse move there, which makes the timer the only way to notice.

Switching the tips on again is the last case. ToolTipSwitch returns a reference, so a test can set it to 0, hover button 2 and see no tip, and then set it to 1 and hover button 0. The tip must then read "New Timeline" and the leave timer must run. I go to a different button on purpose. What happens when the switch changes while the cursor stays on one button is not spelled out in the header, so I do not pin it.

These tests repeat two groups of checks, so I put them into the fixture. ExpectTip compares the pane, the visibility, the tip text, the timer and the current button. ExpectIdle holds the four checks that now stand at the end of the hover test: "Ready", a hidden tip, no timer and -1. Nothing is loosened by the move, and a short label in each call tells which step failed, since the reported line would otherwise always be the one in the fixture.

TickWithCursorAt takes over the sequence that the hover test writes out today: convert the point, set the cursor, advance the clock by 10 and pump the messages. I keep the literal 10 and do not use kToolTipTimerPeriod, because the hover test fixes 10 ms as enough, and a longer period in the program should still make it fail.

Each new toolbar test ends with the cursor off the buttons and the idle state confirmed, as does the extended hover test. That way no tip is showing and no leave timer is running when TearDown begins. The new toolbar tests also assert that the main window is active before they hover. The handlers probably depend on activation, and a failure there should name its cause and not appear as a missing tip.

@@ -21,6 +21,7 @@
     SIZE text;
     WORD mode;
     RECT expected;
+    int screenWidth = 800;
   } cases[] = {
       {"text centred on the point, one above it", {400, 100}, {40, 13}, 0, {378, 99, 423, 117}},
       {"mode 1 is a text mode too", {400, 100}, {40, 13}, 1, {378, 99, 423, 117}},
@@ -28,13 +29,21 @@
       {"near the right edge it ends at the edge", {790, 50}, {40, 13}, 0, {755, 49, 800, 67}},
       {"a picture is 48 x 48 at the point", {100, 200}, {0, 0}, 101, {100, 200, 148, 248}},
       {"a picture near the right edge moves left", {780, 20}, {0, 0}, 501, {752, 20, 800, 68}},
+      {"one pixel off the left edge it is not moved", {23, 50}, {40, 13}, 0, {1, 49, 46, 67}},
+      {"one pixel off the right edge it is not moved", {776, 50}, {40, 13}, 0, {754, 49, 799, 67}},
+      {"text may end exactly at the edge", {777, 50}, {40, 13}, 0, {755, 49, 800, 67}},
+      {"a picture one pixel off the edge stays", {751, 20}, {0, 0}, 501, {751, 20, 799, 68}},
+      {"a wider screen has room for the text", {790, 50}, {40, 13}, 0, {768, 49, 813, 67}, 1024},
+      {"a wider screen has room for the picture", {780, 20}, {0, 0}, 501, {780, 20, 828, 68}, 1024},
+      {"a narrower screen moves the text sooner", {400, 100}, {40, 13}, 0, {355, 99, 400, 117}, 400},
   };
   for (const Case& c : cases) {
-    // The last argument is the screen width. The 40 x 13 text gives a 45 x 18 window: at x 400 it
-    // starts at 400 - 22 = 378. At x 10 that would be -12, so it starts at 0; at x 790 it would
-    // end at 813, so it is moved back to 755. The picture at 780 would end at 828 and moves to
-    // 752.
-    const RECT r = PlaceTipWindow(c.point, c.text, c.mode, 800);
+    // The last argument is the screen width, 800 unless the row gives another. The 40 x 13 text
+    // gives a 45 x 18 window: at x 400 it starts at 400 - 22 = 378. At x 10 that would be -12, so
+    // it starts at 0; at x 790 it would end at 813, so it is moved back to 755 on the 800 screen
+    // and stays at 768 on the 1024 one. The picture at 780 would end at 828 and moves to 752 on
+    // the 800 screen only.
+    const RECT r = PlaceTipWindow(c.point, c.text, c.mode, c.screenWidth);
     EXPECT_EQ(r.left, c.expected.left) << c.what;
     EXPECT_EQ(r.top, c.expected.top) << c.what;
     EXPECT_EQ(r.right, c.expected.right) << c.what;
@@ -51,6 +60,18 @@
   const std::string split = std::string(126, 'b') + "\xC3\xA9" + "c";
   CopyTipText(buffer, split.c_str());
   EXPECT_EQ(std::string(buffer), std::string(126, 'b'));
+  // Characters of two, three and four bytes at every place where they meet the limit: one that
+  // ends at byte 127 stays, one that would end later goes as a whole.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 127 - character.size(); before < 127; ++before) {
+      const std::string ascii(before, 'b');
+      const bool fits = before + character.size() <= 127;
+      CopyTipText(buffer, (ascii + character + "c").c_str());
+      EXPECT_EQ(std::string(buffer), fits ? ascii + character : ascii)
+          << character.size() << " bytes after " << before;
+    }
+  }
   // A null text must empty the buffer and not leave the text of the call before in it.
   CopyTipText(buffer, nullptr);
   EXPECT_STREQ(buffer, "");
@@ -114,6 +135,32 @@
     bar.TipWindow()->GetWindowRect(&r);
     return r;
   }
+  // Moves only the cursor, to a point in the toolbar's client coordinates, and lets one timer tick
+  // pass. No mouse message is sent to the toolbar, so the timer has to notice where the pointer is.
+  static void TickWithCursorAt(CMyToolBar& bar, POINT point) {
+    bar.ClientToScreen(&point);
+    SetCursorPos(point.x, point.y);
+    // Advancing the clock makes the tick due, and pumping the messages delivers it.
+    clocktest::Advance(10);
+    PumpWaitingMessages();
+  }
+  // The button's name shows in the pane and in the tip, and the leave timer runs.
+  static void ExpectTip(CMainFrame& frame, int index, const char* name, const char* when) {
+    CMyToolBar& bar = frame.ToolBar();
+    EXPECT_EQ(frame.StatusBar().GetPaneText(0), name) << when;
+    EXPECT_TRUE(bar.TipWindow()->IsWindowVisible()) << when;
+    EXPECT_STREQ(bar.TipWindow()->Text(), name) << when;
+    EXPECT_NE(bar.RunningTimer(), 0u) << when;
+    EXPECT_EQ(bar.CurrentButton(), index) << when;
+  }
+  // The idle prompt is back, without a tip, a timer or a current button.
+  static void ExpectIdle(CMainFrame& frame, const char* when) {
+    CMyToolBar& bar = frame.ToolBar();
+    EXPECT_EQ(frame.StatusBar().GetPaneText(0), "Ready") << when;
+    EXPECT_FALSE(bar.TipWindow()->IsWindowVisible()) << when;
+    EXPECT_EQ(bar.RunningTimer(), 0u) << when;
+    EXPECT_EQ(bar.CurrentButton(), -1) << when;
+  }
   // The separator after the first six buttons.
   static constexpr int kSeparator = 6;
 };
@@ -167,21 +214,37 @@
   EXPECT_STREQ(bar.TipWindow()->Text(), "New Gallery");
   EXPECT_EQ(bar.CurrentButton(), 1);
 
-  // A separator is off the buttons: the next tick restores the idle prompt.
-  POINT sep = ButtonCentre(bar, kSeparator);
-  bar.ClientToScreen(&sep);
-  // Only the cursor is moved and no mouse message is sent to the toolbar, so the timer has to
-  // notice that the pointer has left the button.
-  SetCursorPos(sep.x, sep.y);
-  // Advancing the clock makes the tick due, and pumping the messages delivers it.
-  clocktest::Advance(10);
-  PumpWaitingMessages();
-  EXPECT_EQ(frame.StatusBar().GetPaneText(0), "Ready");
-  EXPECT_FALSE(bar.TipWindow()->IsWindowVisible());
-  EXPECT_EQ(bar.RunningTimer(), 0u);
-  // The same tick hides the tip, stops the timer and sets the current button to -1, so the next
-  // hover starts afresh.
-  EXPECT_EQ(bar.CurrentButton(), -1);
+  // A separator is off the buttons: the next tick restores the idle prompt. The same tick hides
+  // the tip, stops the timer and sets the current button to -1, so the next hover starts afresh.
+  TickWithCursorAt(bar, ButtonCentre(bar, kSeparator));
+  ExpectIdle(frame, "on the separator");
+
+  // That holds for the button whose tip was the last one shown, too.
+  user_.MouseMove(&bar, ButtonCentre(bar, 1));
+  ExpectTip(frame, 1, "New Gallery", "back on the same button");
+  TickWithCursorAt(bar, ButtonCentre(bar, kSeparator));
+  ExpectIdle(frame, "on the separator again");
+}
+
+TEST_F(ToolTipsTest, TheTipStaysOverItsButtonAndGoesBelowTheToolbar) {
+  CMainFrame& frame = StartActive();
+  ASSERT_EQ(QApplication::activeWindow(), frame.GetWidget());
+  CMyToolBar& bar = frame.ToolBar();
+  const POINT centre = ButtonCentre(bar, 0);
+  user_.MouseMove(&bar, centre);
+  ExpectTip(frame, 0, "New Timeline", "on hovering");
+  const RECT tip = TipRect(bar);
+  // With the cursor still on the button, a tick changes nothing.
+  for (int tick = 0; tick < 3; ++tick) {
+    TickWithCursorAt(bar, centre);
+    ExpectTip(frame, 0, "New Timeline", "while the cursor rests");
+    EXPECT_EQ(TipRect(bar), tip);
+  }
+  // Below the toolbar the cursor is off the buttons just as it is on a separator.
+  RECT client;
+  bar.GetClientRect(&client);
+  TickWithCursorAt(bar, POINT{centre.x, client.bottom + 100});
+  ExpectIdle(frame, "below the toolbar");
 }
 
 TEST_F(ToolTipsTest, WithTipsOffOnlyThePaneShowsTheName) {
@@ -203,6 +266,21 @@
   EXPECT_EQ(frame.StatusBar().GetPaneText(0), "Open Timeline") << "no timer: nothing restores the prompt";
 }
 
+TEST_F(ToolTipsTest, TipsSwitchedOnAgainShowAtTheNextButton) {
+  CMainFrame& frame = StartActive();
+  ASSERT_EQ(QApplication::activeWindow(), frame.GetWidget());
+  CMyToolBar& bar = frame.ToolBar();
+  frame.ToolTipSwitch() = 0;
+  user_.MouseMove(&bar, ButtonCentre(bar, 2));
+  ASSERT_FALSE(bar.TipWindow()->IsWindowVisible());
+  // The hover without a tip must not keep the next button from showing one.
+  frame.ToolTipSwitch() = 1;
+  user_.MouseMove(&bar, ButtonCentre(bar, 0));
+  ExpectTip(frame, 0, "New Timeline", "after switching on");
+  TickWithCursorAt(bar, ButtonCentre(bar, kSeparator));
+  ExpectIdle(frame, "on the separator");
+}
+
 TEST_F(ToolTipsTest, TheTimelineHooksReachTheToolbarsTipWindow) {
   CMainFrame& frame = StartActive();
   const TimelineDrawHooks& hooks = DrawHooks();
